On Windows, replacing an output file fails at once if another program has the old file open at that moment, such as a collector reading it. That reader is usually done within milliseconds, yet the run ends in an error and the new data is lost. A replacement should get through a short hold like this. One that stays blocked should still fail with today's message, after well under a second.

On Windows, `replaceFile` closes the temporary file and then calls `MoveFileExW` exactly once. If that call fails for any reason, `*error` becomes "cannot replace ..." and `ok` becomes false. The system refuses to rename over a file that another process has open without delete sharing, and it also refuses while something holds the new file, as a virus scanner may. The first case usually gives `ERROR_ACCESS_DENIED` and the second `ERROR_SHARING_VIOLATION`. Both tend to clear by themselves, but the present code treats them like a permanent failure. `main.cpp` passes the user's output path here, including for the prometheus format, so a collector reading at the wrong moment is an ordinary situation.

I put the rename into a helper, `renameOver`, which tries again only for those two codes and sleeps 10, 20, 40, 80 and 160 ms between attempts. That makes at most six attempts and 310 ms of requested sleep. Retrying the whole of `replaceFile` would write and flush the data again for nothing, since only the rename is blocked. Writing straight into the target would break the promise that a reader sees the old file or the new one, whole. Doubling the wait keeps the common short collision cheap and still bounds the total.

`ERROR_ACCESS_DENIED` is ambiguous, because a target that is a directory or is marked read-only gives it too, and waiting does not help there. The helper therefore reads the target's attributes first and does not retry that code in those two cases. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has to be tested separately because all its bits are set. Missing rights on the directory cannot be told apart this way, so such a failure now arrives about a third of a second later. I accept that delay for a command that writes one file.

The caller builds its message from `lastError()`, which reads `GetLastError()`, so the helper must not disturb that value. The attribute query comes before the loop, and after the last failed rename nothing else calls the system before `false` is returned. The message therefore keeps its wording and carries the code of the last attempt.

Suppose a reader holds `x.prom` for 50 ms without delete sharing. Today the single call fails and the error is "cannot replace x.prom (Windows error 5)". With the helper, the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth succeeds; real sleeps may run somewhat longer. If the reader never lets go, all six attempts fail and the same text comes back. A Windows test should open the target with read sharing only, release it from another thread after a short delay and expect success with the new contents. A second test should keep the handle open and expect failure with the old contents intact, and a third should use a directory as the target and expect failure.

@@ -40,6 +40,29 @@
 
 std::string lastError() {
   return "Windows error " + std::to_string(GetLastError());
+}
+
+// Renames `from` over `to`. The rename fails while another program has one of the files open, such
+// as a collector reading the old one or a virus scanner looking at the new one. These soon let go,
+// so the rename is tried again after 10, 20, 40, 80 and 160 ms before it counts as failed. On
+// failure the last error is that of the last attempt.
+bool renameOver(const std::wstring &from, const std::wstring &to) {
+  // An open target gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file, where
+  // waiting is of no use. Asked before the loop, as the call could change the last error.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool barred = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool busy =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !barred);
+    if (!busy || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 // A console takes UTF-16 whatever its code page; anything else gets bytes.
@@ -116,8 +139,7 @@
   if (!ok) *error = "cannot write " + path + " (" + lastError() + ")";
   // The file was opened without sharing, so it must be closed before it can be renamed or deleted.
   CloseHandle(h);
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !renameOver(temp, target)) {
     *error = "cannot replace " + path + " (" + lastError() + ")";
     ok = false;
   }
